When the import-and-calculate benchmark's calculation ends early, the run is still timed, and at best it fails with "no recommended order on the sheet". The paste benchmark says a paste was not taken whole without saying how much arrived. A calculation that does not complete should fail its benchmark with the reason, and a short paste should report its counts, so that timings can be trusted and failures diagnosed from the output.

CalculateWS returns a RunEnd with three values: Calculated, Stopped when an entry error shows its message, and EntryRefused when an entry box holds text that is no figure. The timed loop discards that value. The only check comes after the loop and asks whether the boxes f21 and m21 of sheet 2 both still read "$". That is a symptom rather than the cause. If either box holds anything else when the loop ends, a run that was cut short passes as a complete one, and its shorter time is reported as a result.

I test the returned value inside the loop, because each iteration calculates again and the end of the loop only shows the last state of the sheet. For Stopped, the message should carry the text the program showed. The test harness keeps a log of what was shown, and LastShown gives its latest entry, which is probably the calculation's own message at that point. I pass the text through simplified() so that a message with line breaks stays on one line of output. EntryRefused is not documented as showing a message, so it gets a fixed text instead of whatever happens to be last in the log. After SkipWithError I return rather than break, because the "no recommended order" check would otherwise run next and could add nothing to the precise reason already given. That check stays for a calculation that completes without producing an order.

As an example, suppose the calculation returns Stopped after showing "Enter the number of children". At present the loop goes on, and the result is either a time or "no recommended order on the sheet". With the new code the benchmark ends at that iteration with "the calculation was stopped by an entry error: Enter the number of children". When the result is Calculated, the only extra work in the timed region is one enum comparison, which is negligible against an import and a calculation measured in milliseconds.

The paste check has the right condition but a poor message. It fails when the line ends differ or when the box holds fewer characters than were pasted, and the same fixed sentence covers both. A paste of 1,000 characters has 12 line ends. If the box ended up with 640 characters and 7 line ends, the output today is just "the paste was not taken whole". The new message adds both pairs of numbers. I leave the condition alone, including the less-than comparison: the box probably stores a line end as two characters, so it may rightly hold more characters than the clipboard text. For the same reason I word the message as what the box holds after a paste of a given size, not as "x of y", which would read oddly when x is larger.

Neither failure should occur with the program as it stands, so normal runs should keep their output. To verify the messages, I would temporarily put an invalid entry in the shared case, and separately shorten the box's text before the final check, then confirm that each benchmark reports its reason or counts. A normal run should still end without a skip.

@@ -67,7 +67,16 @@
     Form9& page = platform::FormInstance<Form9>();
     for (auto _ : state) {
         frame.GetDataFrom();
-        frame.CalculateWS();
+        const MDIForm1::RunEnd end = frame.CalculateWS();
+        if (end != MDIForm1::RunEnd::Calculated) {
+            // A calculation cut short is no measure of a whole one: say why it ended, and time no more.
+            QString why = QStringLiteral("the calculation stopped at an entry box whose text is no figure");
+            if (end == MDIForm1::RunEnd::Stopped)
+                why = QStringLiteral("the calculation was stopped by an entry error: %1")
+                          .arg(platform::testing::LastShown().text.simplified());
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
     }
     if (page.ValueBox("f21", 2).Text() == QLatin1String("$") && page.ValueBox("m21", 2).Text() == QLatin1String("$"))
         state.SkipWithError("no recommended order on the sheet");
@@ -138,8 +147,18 @@
         platform::testing::PressKey(box, 'V', platform::keys::CtrlMask);
         QApplication::processEvents();  // the box shown again
     }
-    if (box.Text().count(QLatin1Char('\n')) != text.count(QLatin1Char('\n')) || box.Text().size() < size)
-        state.SkipWithError("the paste was not taken whole");
+    const qsizetype heldSize = box.Text().size();
+    const qsizetype heldLineEnds = box.Text().count(QLatin1Char('\n'));
+    const qsizetype lineEnds = text.count(QLatin1Char('\n'));
+    if (heldLineEnds != lineEnds || heldSize < size) {
+        const QString why = QStringLiteral("the paste was not taken whole: the box holds %1 characters and %2 line "
+                                           "ends after a paste of %3 characters and %4 line ends")
+                                .arg(heldSize)
+                                .arg(heldLineEnds)
+                                .arg(size)
+                                .arg(lineEnds);
+        state.SkipWithError(why.toStdString().c_str());
+    }
     state.counters["per_char"] =
         benchmark::Counter(static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
